The full-screen saver case searches each screenshot for the countdown line's yellow with an expensive lookup per sampled pixel, and its movement check repeats searches it already made. Make the search cheap and avoid the repeats, with the same columns found and the same checks.

LeftmostYellow walks the shot column by column and calls pixelColor for each sampled point. Each call checks the coordinates, finds the scan line, handles the image format and builds a QColor, which is then compared with another freshly built QColor. The column order also jumps to a different row of memory at every step. A 1280x1024 shot without yellow costs 640 times 512, so 327680 such calls, before the function returns -1. The movement check then names LeftmostYellow(first) and LeftmostYellow(later) in both its condition and its description, so evaluating the description searches the same two images again.

I want to read rows directly through constScanLine and compare plain QRgb values. The shot is decoded from a PNG, which may be palette based or lack an alpha channel, so raw bytes cannot be interpreted safely as they come. Converting once to Format_ARGB32 settles the layout. I prefer it to Format_RGB32 because it keeps alpha, so only an opaque yellow matches, as with QColor(255, 255, 0) today.

Going by rows means the first hit is no longer necessarily the smallest x. I therefore keep the best column so far and let it bound the scan of every row. If one row has yellow first at 600 and a lower one at 580, the present loops return 580 because column 580 is visited first. The new loops record 600, then 580, and return 580 too. Rows after that stop before column 580. The conversion does touch the whole image, and rows above the text are scanned in full, but these are sequential integer operations and should cost far less than the calls they replace.

The sampling grid stays at even coordinates, and a shot without yellow still gives -1. A null image has zero height after conversion, so it also gives -1. In the movement check I store both columns after the two shots are taken, which leaves the 400 ms spacing alone. The strict comparison and the "%1 -> %2" text stay; only the expression that QVERIFY2 prints on failure reads differently. The existing case already covers the search, so no new one is needed.

@@ -33,15 +33,19 @@
 // The leftmost column that shows the countdown line's yellow, or -1.
 int LeftmostYellow(const QImage &shot)
 {
-    // Sampling every second pixel in both directions checks a quarter of the screen. Because
-    // columns form the outer loop, the first hit is the smallest sampled x.
-    for (int x = 0; x < shot.width(); x += 2) {
-        for (int y = 0; y < shot.height(); y += 2) {
-            if (shot.pixelColor(x, y) == QColor(255, 255, 0))
-                return x;
+    // Sampling every second pixel in both directions checks a quarter of the screen. Rows are read
+    // in memory order, and each is searched only left of the smallest x found so far.
+    const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
+    const QRgb yellow = qRgb(255, 255, 0);
+    int leftmost = pixels.width();
+    for (int y = 0; y < pixels.height(); y += 2) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < leftmost; x += 2) {
+            if (line[x] == yellow)
+                leftmost = x; // ends this row's search too
         }
     }
-    return -1;
+    return leftmost < pixels.width() ? leftmost : -1;
 }
 
 QString WindowOf(qint64 pid)
@@ -87,10 +91,11 @@
         const QImage later = Screenshot();
         // The corner pixel must be the black background.
         QCOMPARE(first.pixelColor(2, 2), QColor(Qt::black));
+        const int firstColumn = LeftmostYellow(first);
+        const int laterColumn = LeftmostYellow(later);
         QVERIFY2(
-            LeftmostYellow(later) < LeftmostYellow(first),
-            qPrintable(
-                QStringLiteral("%1 -> %2").arg(LeftmostYellow(first)).arg(LeftmostYellow(later))));
+            laterColumn < firstColumn,
+            qPrintable(QStringLiteral("%1 -> %2").arg(firstColumn).arg(laterColumn)));
 
         // One xdotool call moves the pointer and then presses a key; the saver must end normally
         // with code 0 within 3 s.
